Menu text loaded from a template shows a question mark for characters such as the ellipsis, curly quotes, dashes and the euro sign, although the platform's Windows-1252 text has them. Those characters should come through correctly, so that menu captions read as their authors wrote them.

A menu template stores its text as 16-bit characters, while the menu keeps a byte string. The present conversion copies any value below 0x100 as a byte and turns everything else into '?'. That would be right if the byte text were Latin-1, but the platform's text calls define characters as Windows-1252. That character set puts 27 printable characters in the range 0x80 to 0x9F, and their 16-bit values all lie above 0xFF. They include the ellipsis, which is very common in menu captions, and today they are all lost.

For a caption "Open" followed by 0x2026, the present test sees a value above 0xFF and stores "Open?". With the new lookup, 0x2026 is found at index 5 of the table, so the stored byte is 0x85, the Windows-1252 ellipsis. An e with acute accent, 0x00E9, still gives the byte 0xE9. A Cyrillic letter such as 0x0416 has no place in Windows-1252 and still gives '?'.

I prefer a small fixed table to a standard library conversion, because the C library's conversions depend on the process locale and a menu should load the same way under any locale. A linear search over 32 entries is cheap enough for captions, and it only runs for values of 0x100 and above. Five positions in the range have no character, and I mark them with 0. They cannot match by accident, since the search never sees a value below 0x100. Template values from 0x80 to 0x9F keep passing through as the same byte, so a template that already holds Windows-1252 values in that range keeps its text.

The text is read before the code separates pop-ups from commands, so both kinds of item benefit. Each 16-bit value still yields exactly one byte, so string lengths do not change. A test should load a template with 0x2026 and 0x20AC in its captions and expect 0x85 and 0x80. It should also cover the last table entry, 0x0178, which gives 0x9F, and pin down that 0x00E9 gives 0xE9 and 0x0416 gives '?'.

@@ -6,6 +6,24 @@
 
 namespace kv::user::menu {
 namespace {
+
+// The 16-bit characters that Windows-1252 holds at 0x80 to 0x9F; 0 where it
+// has none.
+constexpr WCHAR kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A template's character in Windows-1252; '?' when it has no place there.
+char ToAnsi(WCHAR ch) {
+    if (ch < 0x100) return static_cast<char>(ch);
+    for (int i = 0; i < 32; ++i) {
+        if (kAnsiHigh[i] == ch) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 
 // Reads one level of items into `menu`; returns where the level ends, or
 // null when the template runs out (past `end`, when there is one) or is
@@ -29,7 +47,7 @@
             WORD ch = 0;
             if (!word(&ch)) return nullptr;
             if (ch == 0) break;
-            text.push_back(ch < 0x100 ? static_cast<char>(ch) : '?');
+            text.push_back(ToAnsi(ch));
         }
         if (flags & MF_POPUP) {
             HMENU sub = CreatePopupMenu();
